The tests for shortened file names try long names made of plain letters, or of three-byte characters at one alignment. A cut that splits a two-byte or four-byte character would go unnoticed. Nothing checks that a shortened name marks its cut with "~" after an unchanged start of the name, or that asking twice gives the same name. Only one pair of long names is compared for staying apart. Please cover these promises for characters of each UTF-8 length and for the three suffixes already in use, so that a faulty cut cannot slip through.

The header promises several things about nameWithSuffix. The result stays within 255 bytes, a name that is too long loses its end to "~" and a hash of the whole name, the cut never falls inside a UTF-8 character, and two long names still give two names. The present loop checks the length, the suffix, whole characters and the first 100 bytes. It does so for only three names: 251 letters, 255 letters, and wide, which repeats one three-byte character.

The character check is the weakest part. The string wide grows while it is shorter than 250 bytes, so it ends at 252 bytes, which is 84 characters starting at offset 0. The three suffixes are 5, 11 and 27 bytes long, so they leave 250, 244 and 228 bytes for the shortened name. Divided by three, these leave remainders of 1, 1 and 0. If the "~" and the hash take a fixed number of bytes, which is probable, the cut meets a three-byte character at only two of its three possible positions. Which two depends on the length of the hash.

Two-byte and four-byte characters are not tried at all. Suppose the cut stepped back over at most two continuation bytes. That is enough for every three-byte character, so wide would pass at any alignment. A four-byte character cut after its third byte needs three steps back, and the result would then hold a broken character. The present names cannot reveal such a fault.

I want the alignment to come from the names and not from knowledge of the hash length. For a character of n bytes, I build n names that start with 0 to n - 1 plain letters. Any fixed cut inside the repeated characters then falls at each possible position within a character in exactly one of those names. Computing the cut in the test would be the alternative, but it would tie the test to a hash length that the header does not state.

The bound that stops the growth needs care. With two leading letters and four-byte characters, stopping as soon as the size reaches 250 gives 2 + 62 * 4 = 250 bytes. That name fits with ".lock" in exactly 255 bytes, so it is rightly left whole and has no "~". The names must therefore grow while their size is at most 250, which gives 254 bytes in this case. For three-byte characters without leading letters the result is still 252 bytes, so the name tested today stays among the cases. With the two names of plain letters there are eleven names in total.

Inside the loop, the comparison of the first 100 bytes says nothing about what lies between there and the suffix. Since none of the test names or suffixes contains "~", I can look for the first "~" in the result and require that everything before it equals the start of the name. For 251 letters with ".lock", the present checks would accept a result with stray bytes after position 100, whereas the new check fails on it. I keep the 100-byte comparison, because it also ensures that a fair part of the name survives.

The result also has to be repeatable. A name ending in ".lock" is presumably of use only if everyone who asks for it gets the same one, and a hash of the whole name implies that. A second call with the same arguments must therefore equal the first. This catches a hash that is seeded anew for each call, though not one that is seeded once per process.

For distinct names, the existing EXPECT_NE compares 255 letters with the same name ending in "b", using ".lock" only. I leave it in place and add a separate test that raises the last byte of each overlong name by one. For "a" this gives "b", and for the chosen multi-byte characters the last byte remains a continuation byte, so the other name is still valid UTF-8. I assert that with wholeCharacters before comparing, so that the test does not quietly depend on input the header says nothing about. Each pair is compared under all three suffixes.

Both tests need the same names and suffixes, so these belong in one place above the tests. The trace should show the name as well as its size, because a two-byte and a three-byte name can both have 252 bytes, and the size alone would not tell which one failed. The new expectations rest on the header's description, so nameWithSuffix itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/FileNames.h"
 #include "temp_folder.h"
@@ -9,6 +11,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kSuffixes[] = {".lock", ".tmp-XXXXXX", ".broken-20261222-131500-100"};
+
+// Names too long for any of the suffixes: plain letters, then characters of
+// two, three and four bytes. Each character comes after none, one or more
+// letters, so that a cut at a fixed length meets it at each of its bytes.
+std::vector<std::string> overlongNames() {
+  std::vector<std::string> names = {std::string(251, 'a'), std::string(255, 'a')};
+  for (const std::string_view character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t letters = 0; letters < character.size(); ++letters) {
+      std::string name(letters, 'a');
+      while (name.size() <= 250) name += character;
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 // Whether `text` holds whole UTF-8 characters only.
 bool wholeCharacters(const std::string& text) {
@@ -30,21 +49,37 @@
   const std::string fits(250, 'a');
   EXPECT_EQ(nameWithSuffix(fits, ".lock"), fits + ".lock");
 
-  // Three-byte characters, so that a cut at a fixed length would split one.
-  std::string wide;
-  while (wide.size() < 250) wide += "\xe2\x82\xac";
-  for (const std::string& name : {std::string(251, 'a'), std::string(255, 'a'), wide}) {
-    SCOPED_TRACE(name.size());
-    for (const char* suffix : {".lock", ".tmp-XXXXXX", ".broken-20261222-131500-100"}) {
+  for (const std::string& name : overlongNames()) {
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes: " + name);
+    for (const char* suffix : kSuffixes) {
       const std::string made = nameWithSuffix(name, suffix);
       EXPECT_LE(made.size(), 255u);
       EXPECT_TRUE(made.ends_with(suffix));
       EXPECT_TRUE(wholeCharacters(made));
       EXPECT_EQ(made.substr(0, 100), name.substr(0, 100));
+      // All that comes before the mark of the cut is the start of the name.
+      const std::size_t mark = made.find('~');
+      ASSERT_NE(mark, std::string::npos);
+      EXPECT_EQ(made.substr(0, mark), name.substr(0, mark));
+      // Asking again gives the same name.
+      EXPECT_EQ(nameWithSuffix(name, suffix), made);
     }
   }
   EXPECT_NE(nameWithSuffix(std::string(255, 'a'), ".lock"),
             nameWithSuffix(std::string(254, 'a') + "b", ".lock"));
+}
+
+TEST(FileNames, LongNamesThatDifferInTheirLastByteStayApart) {
+  for (const std::string& name : overlongNames()) {
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes: " + name);
+    // The last character gives way to the next one of the same length.
+    std::string other = name;
+    ++other.back();
+    ASSERT_TRUE(wholeCharacters(other));
+    for (const char* suffix : kSuffixes) {
+      EXPECT_NE(nameWithSuffix(name, suffix), nameWithSuffix(other, suffix));
+    }
+  }
 }
 
 TEST(FileNames, ALinkLeadsToItsLastTarget) {
